The test for images that must stay hidden can pass for the wrong reason. It expects an empty image for damaged, oversized or out-of-folder files, but a file that was never written, or a link that leads nowhere, gives the same result. The test should fail when its files are not on disk as each case claims, and should show that the neighbouring image is readable once it sits inside the program folder. The absolute-path case should also check that the object remains and is hidden. Finally, files left by an interrupted run must not disturb a new one.

The loop in this test goes through nine file names and expects the same outcome for each: one object, hidden, with an empty image. That outcome is also what a missing file produces, since "absente.jpg" is one of the nine. So if the setup goes wrong for any other name, the case turns into a second "absente.jpg" and still passes. The checks are correct, but they do not prove the reason that each case stands for.

The setup can go wrong silently in Ecrire. It sends the content into a temporary std::ofstream and discards the stream, so a failed open or a full disk leaves no trace. With "abime.jpg", the present code would then look for a file that does not exist, get an empty image and report success. I want a named stream that is closed explicitly and then tested with good(), because some write errors only surface when the buffer is flushed on closing. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would leave only Ecrire and not the calling test, so it would bring nothing more. Either one marks the test as failed.

The second weakness concerns the names that lead outside the folder. Take "lien.png": if the link pointed to nothing, the image would be empty and the object hidden, exactly as when a good link is refused. Today both situations pass. I therefore give each case the path it designates on disk and the file type expected there. std::filesystem::status follows symbolic links, so a valid "lien.png" gives file_type::regular, while a dangling one gives file_type::not_found and fails the case.

The name given to AjouterImage cannot serve as the disk path, because "images\\ailleurs\\v.png" uses backslashes and a lower-case folder name, whereas the folder on disk is "Images". Converting the name inside the test would repeat the search rule that the creator is supposed to apply, and a mistake could then hide in both places. Writing the two spellings side by side in a table is longer but independent. The empty name designates the program folder itself, so its expected type is directory, the same as for "Images". For "absente.jpg" the expected type is not_found, which confirms that this case is really about absence.

Being present on disk is still not enough for v.png, because an image that cannot be decoded would also come out empty. The test needs a positive control: I copy the same file into the Images folder and load it through AjouterImage, where it must be visible and 4 pixels wide and high. Once that passes, the location is what separates this copy from the refused paths. I prefer this to calling the image loader directly, since the control then goes through the same creator as the refused cases. The control has its own block, so its zone is gone before the loop builds others.

The absolute path after the loop is checked less strictly than the names in the loop: only the emptiness of the image is tested. The header promises that an absent or unreadable file leaves a hidden object, and the loop already expects this of the other paths that lead outside. I add the object count and the visibility there. The count comes first and is fatal, because Dernier dereferences the newest object and there must be one.

The last point is the starting state. The root is removed only in the destructor of DossierProgramme, which does not run when the process is killed. The root's name probably depends on the process number, which the system eventually reuses. In that case create_directories accepts the existing folders without complaint, but create_symlink throws because "lien.png" is already there. An old "absente.jpg" or a stale copy would be just as misleading. Calling remove_all on the root at the start of the constructor settles this, and it does nothing when the root does not exist.

What the test should pin down is therefore both the result and its premise. No present expectation is dropped: the nine names, the position, the later call to MontrerObjet and the empty image all stay. The creators themselves need no change, and the new expectations follow from behaviour that the program already promises.

@@ -202,17 +202,23 @@
   TservicesFactices services;
   TservicesInstalles installes{services};
   explicit DossierProgramme(const std::filesystem::path& nom = "programme") : dossier(racine / nom) {
+    // An interrupted run never reaches the destructor: start from an empty root, without its files
+    // and links.
+    std::filesystem::remove_all(racine);
     std::filesystem::create_directories(dossier / "Images");
     services.dossierProgramme = dossier;
   }
   // Removes the whole root, including the files that tests place beside the program folder.
   // Symbolic links are deleted without following them.
   ~DossierProgramme() { std::filesystem::remove_all(racine); }
-  // The temporary stream is closed at the end of the statement, so the file is complete before a
-  // creator reads it. Binary mode and the string's own length keep zero bytes and line ends
-  // intact.
+  // The stream is closed before the check, so the file is complete before a creator reads it and a
+  // failed write makes the test fail. Binary mode and the string's own length keep zero bytes and
+  // line ends intact.
   void Ecrire(const std::string& nom, const std::string& contenu) {
-    std::ofstream(dossier / nom, std::ios::binary) << contenu;
+    std::ofstream flux(dossier / nom, std::ios::binary);
+    flux << contenu;
+    flux.close();
+    EXPECT_TRUE(flux.good()) << nom;
   }
 };
 
@@ -268,12 +274,40 @@
   ASSERT_TRUE(Timage::Creer(4, 4).EnregistrerPng((voisin / "v.png").string()));
   std::filesystem::create_symlink(voisin / "v.png", d.dossier / "lien.png");
   std::filesystem::create_directory_symlink(voisin, d.dossier / "Images" / "ailleurs");
+  // Le témoin : la même image, copiée dans le dossier du programme, se lit.
+  std::filesystem::copy_file(voisin / "v.png", d.dossier / "Images" / "temoin.png");
+  {
+    TzoneDeTest t;
+    AjouterImage(t.zone, "images\\temoin.png", 2, 3);
+    EXPECT_TRUE(Dernier(t).visible);
+    EXPECT_EQ(Dernier(t).image.Largeur(), 4);
+    EXPECT_EQ(Dernier(t).image.Hauteur(), 4);
+  }
+  using std::filesystem::file_type;
+  struct Cas {
+    const char* fichier;
+    // What the name designates from the program folder, spelled as on disk, and its type once links
+    // are followed: a file missing by accident would be hidden too.
+    const char* surDisque;
+    file_type type;
+  };
   // The last two cases are an empty name and a folder in place of a file.
-  for (const char* fichier : {"absente.jpg", "abime.jpg", "abime.png", "immense.jpg", "..\\voisin\\v.png",
-                              "lien.png", "images\\ailleurs\\v.png", "", "Images"}) {
-    SCOPED_TRACE(fichier);
-    TzoneDeTest t;
-    AjouterImage(t.zone, fichier, 2, 3);
+  const Cas cas[] = {
+      {"absente.jpg", "absente.jpg", file_type::not_found},
+      {"abime.jpg", "abime.jpg", file_type::regular},
+      {"abime.png", "abime.png", file_type::regular},
+      {"immense.jpg", "immense.jpg", file_type::regular},
+      {"..\\voisin\\v.png", "../voisin/v.png", file_type::regular},
+      {"lien.png", "lien.png", file_type::regular},
+      {"images\\ailleurs\\v.png", "Images/ailleurs/v.png", file_type::regular},
+      {"", "", file_type::directory},
+      {"Images", "Images", file_type::directory},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.fichier);
+    EXPECT_TRUE(std::filesystem::status(d.dossier / c.surDisque).type() == c.type);
+    TzoneDeTest t;
+    AjouterImage(t.zone, c.fichier, 2, 3);
     ASSERT_EQ(t.zone->nbObjets, 1);
     const Tobjet& o = Dernier(t);
     EXPECT_EQ(o.nom, "Image1");
@@ -288,6 +322,8 @@
   // Le chemin absolu du fichier n'est pas lu non plus.
   TzoneDeTest t;
   AjouterImage(t.zone, (voisin / "v.png").string(), 2, 3);
+  ASSERT_EQ(t.zone->nbObjets, 1);
+  EXPECT_FALSE(Dernier(t).visible);
   EXPECT_TRUE(Dernier(t).image.Vide());
 }
 
